The player session tests do not exercise play/pause, although on a failed stream it should open the stream again instead of toggling. We want coverage for pausing and resuming a playing movie, and for play/pause after the session gave up, so this behaviour cannot regress unnoticed.

`togglePlayPause()` on the session has two behaviours. On a healthy stream it is plain play/pause, and on a failed stream, or a channel that stopped at its end, it is declared to open the content again. The fixture has `at()` to script a stream that is playing, but no counterpart for a stream that fails for good, and the session tests never call `togglePlayPause()`. If the reopening branch broke, the engine would only be toggled on a dead stream, and these tests would still pass.

I cover the failed stream after `gaveUp` rather than right after the first error. The fixture probably uses a first retry delay of a few milliseconds, so an automatic reopen could slip in before the toggle and make the count of opens unreliable. Once the phase is `gaveUp`, the automatic retries are spent, and one further open can only come from play/pause. Getting there takes a listener that answers each `loading` state with an error, so I put that in a fixture helper beside `at()` and keep the test body about play/pause.

The helper sets `playOnOpen` to false, because a fake engine that publishes `playing` right after `loading` would blur the failure. It stays false afterwards, so the final reopen stops at `loading`. That is fine, because the last check counts opens and does not look at the status. The subscription is local to the helper, so the reopen caused by play/pause is not failed again.

For `movie("m1")`, the first toggle must leave the engine `paused` and the second `playing`, with `opened.size()` still 1. After the failures I read the number of opens instead of hard-coding it, since the retry limit is not the subject here. With the session's limit of four retries it should be 5, and play/pause must then make it 6. A bare engine toggle would leave it at 5 and fail the test. The channel that stopped at its end remains outside this test.

@@ -109,6 +109,16 @@
     // assertion.
     engine_->report({.status = PlaybackStatus::playing, .position = position, .duration = duration});
     test::drainEvents();
+  }
+  // The stream fails, and so does each automatic reopen, until the session gives up.
+  void failUntilGaveUp() {
+    engine_->playOnOpen = false;
+    const PlayerStateChange gone{.status = PlaybackStatus::error, .errorMessage = "gone"};
+    auto failing = engine_->states().listen([&](const PlayerState& s) {
+      if (s.status == PlaybackStatus::loading) engine_->report(gone);
+    });
+    engine_->report(gone);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state().recoveryPhase == RecoveryPhase::gaveUp; }, 3000));
   }
   std::vector<PlaybackEntry> savesOf(const std::string& id) {
     // Matches on content id only, across every content type, in the order the saves were written.
@@ -441,6 +451,21 @@
   EXPECT_EQ(infoLog(), QStringList{QString::fromUtf8("stream error \u2014 retrying in 700ms (attempt 1)")});
 }
 
+// Play/pause leaves a healthy stream open. After the session gave up, it opens the stream again.
+TEST_F(PlayerSessionTest, PlayPauseOpensTheStreamAgainAfterTheSessionGaveUp) {
+  run(session().playMovie(movie("m1")));
+  run(session().togglePlayPause());
+  EXPECT_EQ(engine_->currentState().status, PlaybackStatus::paused);
+  run(session().togglePlayPause());
+  EXPECT_EQ(engine_->currentState().status, PlaybackStatus::playing);
+  EXPECT_EQ(engine_->opened.size(), 1u);
+
+  failUntilGaveUp();
+  const auto opens = engine_->opened.size();
+  run(session().togglePlayPause());
+  EXPECT_EQ(engine_->opened.size(), opens + 1);
+}
+
 TEST_F(PlayerSessionTest, StopWithNothingPlayingStillStopsTheEngine) {
   // Asking for the service first creates the engine and keeps a reference, so its state can be
   // checked after stop.
